`pct identities` can only list every identity for a use, and it returns success whatever the list holds, even when it is empty. A build script that wants to know whether one particular identity can sign has to search the output itself. Let `--identity NAME` restrict the verb to the identity with exactly that name, for profiles or for packages as `--for` says. When no such identity is found, the verb should exit with code 1, leave standard output empty, still show the warnings and explain the failure, pointing to the other `--for` word when the name belongs there. Without the option, the listing stays as it is.

At present `runIdentities` takes the value of `--for`, gets a `Listing` from `listIdentities`, and passes it to `writeListing`. If the lookup itself works, the function returns `ExitCode::done` regardless of what the names are. That is right for a listing, because an empty list is a valid answer. It does not help a script that is about to sign with one particular identity, because the exit code says only that the search ran, not that the identity is there.

The script can search the output, but that is awkward. In text form each name goes through `printableText`, which writes a backslash as two and spells out characters that cannot be seen, so a line is not always equal to the name that was configured. In JSON the names are unchanged, but then the script needs a JSON parser for a yes-or-no question. The verb already holds the raw names in `listing.names`, so the comparison belongs there.

I use `OptionName::identity` and `Value::identity()`, which the command line code already declares for the name of a signing identity. The value kind says what the word is, so completions can probably treat it as they do in the signing verbs. An operand would also work, but the option reads the same as the place where the name is used later. A separate verb for the check would have to repeat `--for`, `--json` and the handling of a failed lookup.

The comparison is for the whole name and is case-sensitive. A substring match would be more convenient to type, but part of a name can fit several identities, and then success would not say which one was meant. If the lookup gives "Signer One" and "Signer Two", the present verb prints both lines and returns 0. With `--identity "Signer Two"` it prints only "Signer Two" and returns 0. With `--identity "Signer"` it prints nothing on standard output, reports the problem and returns 1. Should the lookup give the same name twice, both entries stay, because hiding one would conceal that the name is ambiguous.

The warnings need care. They tell of files that cannot sign or that others can read, so they may be the very reason why the wanted identity is missing. If the refusal returned before `writeListing` without them, the user would lose the most useful hint. I therefore move the loop that hands warnings to the console into `writeWarnings` and call it from both paths. On success I keep all warnings, not just those about the wanted identity, because a `FileWarning` holds a file and a text and no identity name by which to select them reliably.

The refusal should also say what to do. A likely mistake is to ask for a package identity without `--for packages`, or the reverse. `isForPackages` judges an identity by the string it is given, so I can detect this without a second lookup. When its answer disagrees with the requested use, the problem names the other word of `--for`. When it agrees, the problem asks the user to check the spelling and that the certificate and its key are in the keychain. For that I need the word "profiles" in a second place, so it becomes a constant beside `packages`, and the choice of `--for` uses it too.

For example, take a name that `isForPackages` accepts and a call without `--for`. The present verb lists the profile identities and returns 0, and the user has to notice that the name is missing. The new verb returns 1 with the name as the subject and a text that ends in "try --for packages". `isForPackages` is documented for names that `security` lists, so its verdict on a misspelled name may be wrong. That is why the message says "by its name", and why the verdict affects only the text of the refusal and not whether there is one.

With `--json`, a refusal writes no object. A failed lookup already ends before anything reaches standard output, and a reader of the JSON should not need to tell two kinds of refusal apart. On success the object keeps its two members, and "identities" is still an array of strings, now holding only the wanted name. I decide by `isSet` and not by whether the value is empty. If an empty value gets past the command line check, perhaps from an unset shell variable, it is compared like any other name and does not silently turn into a full listing.

`listing` can no longer be `const` in `runIdentities`, because the names are narrowed in place before they are written. A line without `--identity` skips the new block altogether, so its names, their order, the warnings and the exit code stay the same. The description gains a sentence about the option, and since help, completions and manual are made from the verb, they will show it. Any stored copy of the manual or help would have to be regenerated, which still has to be checked.

Tests should pin down the full name, a partial name and a name that differs only in case, each with its exit code and standard output. They should also cover a missing name together with a remark from the lookup, where the warning must appear before the error, and a missing name with `--json`, where standard output must stay empty. Both directions of a wrong `--for` need a case for the advice. One run without the option should confirm that an empty list still returns 0.

@@ -16,12 +16,21 @@
 // value with it, so any other value, or none, means profiles.
 const QString packages = QStringLiteral("packages");
 
+// The other word of --for. It says what holds without the option, too.
+const QString profiles = QStringLiteral("profiles");
+
 /// What can sign, and what was said about files that cannot or that others can read.
 struct Listing
 {
     QStringList names;
     QList<FileWarning> warnings;
 };
+
+void writeWarnings(const QList<FileWarning> &warnings, Console &console)
+{
+    for (const FileWarning &warning : warnings)
+        console.warning(warning.file, warning.warning.text);
+}
 
 // In JSON the names and the warnings go into one object. In either form, each warning is also
 // passed to the console on its own.
@@ -34,8 +43,7 @@
         for (const QString &name : listing.names)
             console.out() << printableText(name) << '\n';
     }
-    for (const FileWarning &warning : listing.warnings)
-        console.warning(warning.file, warning.warning.text);
+    writeWarnings(listing.warnings, console);
 }
 
 Result<Listing> listIdentities(bool forPackages)
@@ -59,14 +67,50 @@
                                 .arg(identities.names.problem().text)};
 }
 
+/// Those of the names that are the wanted one. Only the whole name counts, since a part of it could fit
+/// several identities. A name that was found more than once stays as often.
+QStringList namesEqualTo(const QStringList &names, const QString &wanted)
+{
+    QStringList equal;
+    for (const QString &name : names) {
+        if (name == wanted)
+            equal.append(name);
+    }
+    return equal;
+}
+
+/// What to say when the wanted identity is not among those that were found. Its name tells whether it is
+/// one for installer packages, so a wrong --for is recognized without another lookup.
+Problem missingIdentity(const QString &wanted, bool forPackages)
+{
+    const QString use = forPackages ? QStringLiteral("an installer package") : QStringLiteral("a profile");
+    if (isForPackages(wanted) != forPackages)
+        return Problem{wanted, QStringLiteral("by its name this identity is not one that can sign %1; try --for %2")
+                                   .arg(use, forPackages ? profiles : packages)};
+    return Problem{wanted, QStringLiteral("no identity of this name can sign %1; check the spelling and that "
+                                          "the certificate and its key are in the keychain")
+                               .arg(use)};
+}
+
 int runIdentities(const VerbLine &line, Console &console)
 {
-    const Result<Listing> listing = listIdentities(line.value(OptionName::forUse) == packages);
+    const bool forPackages = line.value(OptionName::forUse) == packages;
+    Result<Listing> listing = listIdentities(forPackages);
     // A failed lookup ends with the refused exit code before anything is written to standard
     // output.
     if (!listing) {
         console.error(listing.problem());
         return ExitCode::refused;
+    }
+    if (line.isSet(OptionName::identity)) {
+        const QString wanted = line.value(OptionName::identity);
+        listing->names = namesEqualTo(listing->names, wanted);
+        // The warnings may tell why the identity is missing, so they are written before the refusal.
+        if (listing->names.isEmpty()) {
+            writeWarnings(listing->warnings, console);
+            console.error(missingIdentity(wanted, forPackages));
+            return ExitCode::refused;
+        }
     }
     writeListing(*listing, line.isSet(OptionName::json), console);
     return ExitCode::done;
@@ -80,12 +124,16 @@
               QLatin1String("list the identities that can sign a profile or a package"), runIdentities};
     verb.description = QStringLiteral(
         "Lists the code-signing identities of this user that can sign a profile, one a line, as the "
-        "signing dialog of the window does, or those for installer packages.");
+        "signing dialog of the window does, or those for installer packages. With --identity it lists only "
+        "the identity of that name and fails when there is none, so that a script can ask before it signs.");
     // withRemark adds the text behind the option's description. The choice limits --for to the two
     // words.
     verb.options = {withRemark({OptionName::forUse, QStringLiteral("what is to be signed"),
-                                Value::choice({QStringLiteral("profiles"), packages})},
+                                Value::choice({profiles, packages})},
                                QStringLiteral("; profiles when nothing is said")),
+                    withRemark({OptionName::identity, QStringLiteral("the only identity to look for"),
+                                Value::identity()},
+                               QStringLiteral(", by its whole name; the exit code is 1 when it is not found")),
                     jsonOption()};
     return verb;
 }
